The lock tests learn from a forked child only whether it got the lock. A child that crashes counts as a refusal, so the test for contention between processes can pass although no lock attempt was ever refused. A failed fork can even count as success. The tests should distinguish a child that acquired the lock, one that found it held, one that met an obstacle and one that gave no answer, with readable names in failure output. They should also check, from a second process, that a folder or a dangling link in the lock file's place is not mistaken for a running copy.

The weak point is `AcquireInChild`. It forks, lets the child build its own `PosixSystem` and try the lock, and folds everything that can happen into one `bool`. The child exits with 0 when it got the lock and with 1 when it did not, and the parent returns true only for a normal exit with status 0. That is enough to say that the lock was taken, but it says very little when the answer is false.

The false answer matters most in `SecondProcessIsRefusedWhileTheLockIsHeld`, where `EXPECT_FALSE(AcquireInChild(lock_))` is the check that proves contention. Suppose the child dies of a segmentation fault inside `AcquireInstanceLock`. `WIFEXITED(status)` is then false, the helper returns false, and the expectation passes. The existing comment says as much: a child that crashed counts as not having acquired the lock. For a check that expects a refusal, that is the wrong default, because the test is satisfied by a program that never refused anything.

The opposite error exists too. If `fork` fails, `pid` is -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. With no child outstanding, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true, and the caller believes that another process acquired the lock although no such process existed. It is a rare situation, but a test helper should not turn it into a success.

There is a third distinction that the `bool` cannot carry. `InstanceLockProblem` is documented as the reason why the last attempt failed when it was not another running copy, and as empty when it was. The child has that string at hand right after a refusal, yet it only reports the refusal. So a child stopped by a folder in the lock file's place and a child stopped by a real holder look identical to the parent, although this difference is exactly what `SomethingInTheLockFilesPlaceIsNamedAsTheCause` is about.

I therefore want the helper to return an outcome with four values: `Acquired`, `Held`, `Obstructed` and `NoAnswer`. The child decides between the first three. If `AcquireInstanceLock` succeeds, it reports `Acquired`. Otherwise an empty problem means `Held` and a non-empty one means `Obstructed`. `NoAnswer` belongs to the parent and covers a fork that failed, a `waitpid` that did not return the child, a child that did not exit normally, and an exit status that is none of the three agreed ones.

I considered keeping the `bool` and adding a test failure inside the helper when the child crashes. That would catch the crash, but it would still not separate a held lock from an obstacle, and the tests would need a second helper for that. Passing the problem text back through a pipe is the other obvious route. The parent already checks the text on its own `PosixSystem` objects, so the child only has to say whether there was one, and the exit status has ample room for that.

The numeric values deserve some care. I use 10, 11 and 12 for the three answers instead of 0, 1 and 2, because 0 and 1 are statuses that a process can also end with for unrelated reasons, for instance when a runtime checker stops it. With the present lines, a child ended that way with status 1 reads as a refusal. With the new ones, 1 matches none of the three values and becomes `NoAnswer`. The child still leaves through `_exit`, so it still skips the atexit handlers and the stdio flushing inherited from the parent.

Two examples show the effect. While the parent holds `LockTest`, a healthy child is refused with an empty problem. Today it exits with 1 and the helper returns false; afterwards it exits with 11 and the helper returns `Held`. If that same child is killed by a signal instead, today's helper also returns false and the test passes, while the new one returns `NoAnswer`, and the comparison with `Held` fails as it should.

The existing callers have to follow the new return type, and each of them becomes at least as strict as before. The contention test expects `Held` and then, after the release, `Acquired`. The test for a process that ended asserts `Acquired`, and so does the one for other names. No check becomes weaker, because `Acquired` requires an explicit answer from a real child, and `Held` requires a refusal together with an empty problem.

The test about something in the lock file's place gains the checks from a second process. The parent has already been refused there for `LockTest2`, where a folder stands, and for `LockTest3`, where a dangling link stands, with a non-empty problem in both cases. A child that meets the same paths in the same runtime folder should therefore report `Obstructed`. Further down, the comment speaks of a lock held by another process, but the object that is refused there lives in the same process as the holder. A child attempt at that point makes the comment literally true, and I keep the check within one process beside it.

Failure output needs a small addition. GoogleTest has no readable form for a scoped enum by default, so a mismatch would probably appear as raw bytes. A `PrintTo` overload next to the enum is found by argument-dependent lookup and prints the name of the value. It takes a `std::ostream*`, so I include `<ostream>` explicitly. The comment at the top of the file also describes what the child reports, and it has to mention the finer answers.

What the tests should pin down is the pairing of situation and answer: a holder gives `Held`, an obstacle gives `Obstructed`, and a free name gives `Acquired`. I write no test that expects `NoAnswer`, since provoking it would mean crashing a child on purpose and would exercise only the helper. These expectations rest on the documented meaning of `InstanceLockProblem` and on refusals that the parent already checks, so the lock code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixSystem's single-instance lock, its stderr message and its clock, each in a fresh
  * runtime folder the fixture points XDG_RUNTIME_DIR at. Contention is checked across processes: a
- * forked child builds its own PosixSystem, tries the lock and reports the result through its exit
- * status. It ends without releasing, so the tests also show that a lock does not outlive its
+ * forked child builds its own PosixSystem, tries the lock and reports through its exit status
+ * whether it got the lock, found it held or met an obstacle. No answer at all is kept apart from
+ * these. The child ends without releasing, so the tests also show that a lock does not outlive its
  * process. Other cases put a symbolic link, a folder or a folder others can write in the way and
  * check that the lock is refused or not made there, and that what was found is left untouched.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,33 +49,73 @@
     const std::string lock_ = "LockTest";
 };
 
+// How a lock attempt in another process ended. The first three values are the child's exit
+// statuses; they avoid 0 and 1, which a process may also end with for unrelated reasons.
+enum class ChildResult {
+    Acquired = 10,
+    Held = 11,       // refused without a problem to name: another running copy has the lock
+    Obstructed = 12, // refused, and InstanceLockProblem gives a cause
+    NoAnswer,        // no child could be started, or it ended without one of the answers above
+};
+
+// Lets a failed check print the result's name.
+void PrintTo(ChildResult result, std::ostream* out) {
+    switch (result) {
+    case ChildResult::Acquired:
+        *out << "Acquired";
+        break;
+    case ChildResult::Held:
+        *out << "Held";
+        break;
+    case ChildResult::Obstructed:
+        *out << "Obstructed";
+        break;
+    case ChildResult::NoAnswer:
+        *out << "NoAnswer";
+        break;
+    }
+}
+
 // Tries the lock from another process, which then ends without releasing it.
-bool AcquireInChild(const std::string& name) {
+ChildResult TryLockInChild(const std::string& name) {
     // The child leaves through _exit, so it skips atexit handlers and stdio flushing inherited
     // from the parent through fork.
     pid_t pid = fork();
     if (pid == 0) {
         PosixSystem other(true);
-        _exit(other.AcquireInstanceLock(name) ? 0 : 1);
-    }
+        ChildResult result = ChildResult::Acquired;
+        if (!other.AcquireInstanceLock(name)) {
+            result = other.InstanceLockProblem().empty() ? ChildResult::Held
+                                                         : ChildResult::Obstructed;
+        }
+        _exit(static_cast<int>(result));
+    }
+    // A failed fork or a child killed by a signal says nothing about the lock.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that was killed by a signal or crashed counts as not having acquired the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return ChildResult::NoAnswer;
+    }
+    for (ChildResult result :
+         {ChildResult::Acquired, ChildResult::Held, ChildResult::Obstructed}) {
+        if (WEXITSTATUS(status) == static_cast<int>(result)) {
+            return result;
+        }
+    }
+    return ChildResult::NoAnswer;
 }
 
 // The refusal lasts only while the lock is held: after the release a second child succeeds.
 TEST_F(PosixSystemTest, SecondProcessIsRefusedWhileTheLockIsHeld) {
     PosixSystem system(true);
     ASSERT_TRUE(system.AcquireInstanceLock(lock_));
-    EXPECT_FALSE(AcquireInChild(lock_));
+    EXPECT_EQ(TryLockInChild(lock_), ChildResult::Held);
     system.ReleaseInstanceLock();
-    EXPECT_TRUE(AcquireInChild(lock_));
+    EXPECT_EQ(TryLockInChild(lock_), ChildResult::Acquired);
 }
 
 TEST_F(PosixSystemTest, LockOfAProcessThatEndedIsFree) {
     // The child takes the lock and ends without releasing it, as a crash would.
-    ASSERT_TRUE(AcquireInChild(lock_));
+    ASSERT_EQ(TryLockInChild(lock_), ChildResult::Acquired);
     PosixSystem system(true);
     EXPECT_TRUE(system.AcquireInstanceLock(lock_));
 }
@@ -82,7 +124,7 @@
 TEST_F(PosixSystemTest, OtherNamesAreOtherLocks) {
     PosixSystem system(true);
     ASSERT_TRUE(system.AcquireInstanceLock(lock_));
-    EXPECT_TRUE(AcquireInChild(lock_ + "2"));
+    EXPECT_EQ(TryLockInChild(lock_ + "2"), ChildResult::Acquired);
 }
 
 // The lock path is a symbolic link to an ordinary file. Acquiring must fail and leave the link,
@@ -123,14 +165,18 @@
     EXPECT_NE(system.InstanceLockProblem().find(lock_ + "2.lock"), std::string::npos);
     // A folder in the way must be named by its path, together with the system's text for EISDIR.
     EXPECT_NE(system.InstanceLockProblem().find(std::strerror(EISDIR)), std::string::npos);
+    // Another process must not take the folder for a running copy either.
+    EXPECT_EQ(TryLockInChild(lock_ + "2"), ChildResult::Obstructed);
 
     // A dangling link must also fail with some problem text; its wording is not checked.
     fs::create_symlink("/nowhere", fs::path(runtime_) / (lock_ + "3.lock"));
     EXPECT_FALSE(system.AcquireInstanceLock(lock_ + "3"));
     EXPECT_NE(system.InstanceLockProblem(), "");
-
-    // Held by another process: no problem to name.
-    ASSERT_TRUE(system.AcquireInstanceLock(lock_));
+    EXPECT_EQ(TryLockInChild(lock_ + "3"), ChildResult::Obstructed);
+
+    // Held by another process, as the child sees it: no problem to name.
+    ASSERT_TRUE(system.AcquireInstanceLock(lock_));
+    EXPECT_EQ(TryLockInChild(lock_), ChildResult::Held);
     // A second PosixSystem in the same process is refused while the lock is held, yet reports no
     // problem.
     PosixSystem second(true);
